When one of the frame tests misses an axis line, its failure text does not help. It says that a search result equals the end of a list, but not where the axis should have run or what was drawn in its place. Someone reading a failed run has to start a debugger to learn whether the axis is missing, shifted, cut short or drawn in the other direction. We want a failed axis check to say which axis it concerns, give its expected end points, and list the long lines that the paint did contain. What the checks accept must stay the same.

The axis checks all have the same form: `std::find` looks for a `Segment` in `lines`, and `EXPECT_NE` compares the resulting iterator with `lines.end()`. That is correct as a condition, because it holds exactly when one drawn line equals the wanted one. The weakness is the text of a failure. `EXPECT_NE` can only report its two operands, and both are iterators. GoogleTest probably prints them as raw bytes, since a vector iterator normally has no stream operator.

Suppose the x axis of the 1000 x 800 plot ends one column early, so the paint holds a line from (50, 700) to (949, 700). The check for `Segment{50, 700, 950, 700}` fails, as it should. Under the present lines the report shows the source expression, which does contain the wanted numbers, and then two iterators that happen to be equal. The column 949, the one fact that explains the failure, does not appear. A paint with no axis at all gives the same kind of report.

I want the check itself to build the explanation, and `testing::AssertionResult` exists for this purpose. A function `hasLine` takes the lines and the wanted segment, and returns success if `std::find` finds it. Otherwise it returns a failure that carries a message. For the example above, the message says that there is no line from (50, 700) to (950, 700), gives the number of lines drawn, and then lists the line from (50, 700) to (949, 700). If the y axis is intact, the line from (50, 700) to (50, 100) is listed as well.

One alternative is to teach GoogleTest to print a `Segment` through a `PrintTo` overload or a stream operator. That would not help here, because the compared values are iterators and not segments. It would also have to stand in the namespace of `Segment`, so it belongs next to that type and not in one test source. Another alternative is to append a fixed text with `<<` to each `EXPECT_NE`. That could name the axis, but it could not say what was drawn without repeating a loop at each place.

Listing every drawn line would bury the answer, since a frame also has many ticks. I therefore list only the lines whose larger extent is at least half that of the wanted line. For the x axis of 900 columns, this means a line of 450 pixels or more. The y axis covers 600 rows, so it passes that limit, while ticks are probably far shorter. The rule looks at length and not at shared end points, so an axis that has moved as a whole still appears. One drawn from right to left appears too, because the extent uses absolute values. If no line is long enough, the list is empty and the message still gives the wanted line and the count.

The condition must not become weaker. `hasLine` uses the same `std::find` with the same `Segment` equality, so the direction of a line and all four coordinates still count. The length rule affects only the message after the search has failed. The checks remain `EXPECT` checks and do not stop the test, so a wrong x axis does not hide a wrong y axis. Every wanted segment keeps its numbers, including the right end at column 968 for the odd width.

The same check is needed in the start view, in the odd width case and in the view with no slot loaded, so all three go through `hasLine`. After each one I add a short "x axis" or "y axis", in the usual streamed form, so that the reader need not work out the axis from the coordinates. The extent needs `std::abs` for integers, and for that I include `<cstdlib>` directly instead of relying on another header to bring it in.

I add no separate test for the message, because it is a diagnostic aid and its exact wording should stay free to change. What matters is that the existing checks pass for the same paints as before, which follows from the unchanged search. To look at the text once, it is enough to alter one expected coordinate locally and read the failure.

@@ -1,5 +1,6 @@
 // The frame of every paint: readout, axes, x and y ticks with their labels and fonts.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -22,6 +23,34 @@
   return result;
 }
 
+// The two ends of a line as a failure text shows them.
+std::string describeLine(const Segment& line) {
+  return "(" + std::to_string(line.x1) + ", " + std::to_string(line.y1) + ") to (" +
+         std::to_string(line.x2) + ", " + std::to_string(line.y2) + ")";
+}
+
+// The larger of the columns and the rows a line covers, whichever way it was drawn.
+int extentOf(const Segment& line) {
+  return std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1));
+}
+
+// Whether exactly the line `wanted` was drawn, its direction included. A failure lists the lines
+// at least half as long: an axis that was shifted or drawn the other way round is among them, while
+// short ticks are left out.
+testing::AssertionResult hasLine(const std::vector<Segment>& lines, const Segment& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no line from " << describeLine(wanted) << " among the " << lines.size() << " drawn";
+  for (const Segment& line : lines) {
+    if (2 * extentOf(line) >= extentOf(wanted)) {
+      result << "\n  long line from " << describeLine(line);
+    }
+  }
+  return result;
+}
+
 TEST_F(Frame, StartViewAt1000x800) {
   createPlot(1000, 800);
   const DisplayList& list = paint();
@@ -32,8 +61,8 @@
   // The frame keeps a twentieth of the width free on each side, 50 and 950 of 1000. The x axis
   // lies on row 700 and the y axis reaches up to row 100, which leaves 600 rows, three quarters of
   // the height.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), Segment{50, 700, 950, 700}), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), Segment{50, 700, 50, 100}), lines.end());
+  EXPECT_TRUE(hasLine(lines, Segment{50, 700, 950, 700})) << "x axis";
+  EXPECT_TRUE(hasLine(lines, Segment{50, 700, 50, 100})) << "y axis";
   EXPECT_TRUE(commandsOf(list, DrawOp::Rectangle).empty()) << "no background on a normal paint";
 
   // The readout in the surface's default font, before any font is selected.
@@ -100,8 +129,7 @@
   EXPECT_EQ(majors[0].x1, 50);   // 50.95
   EXPECT_EQ(majors[4].x1, 509);  // 4200
   EXPECT_EQ(majors[8].x1, 968);  // 968.05
-  const std::vector<Segment> lines = segments(list);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), Segment{50, 700, 968, 700}), lines.end());
+  EXPECT_TRUE(hasLine(segments(list), Segment{50, 700, 968, 700})) << "x axis";
 }
 
 // A span of 100 or more has majors every 100 and minors every 10; a shorter one has them every 10
@@ -196,8 +224,8 @@
   theWorkspace.view = {50000, -49800, 1000000, 10};
   const DisplayList& list = paint();
   const std::vector<Segment> lines = segments(list);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), Segment{50, 700, 950, 700}), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), Segment{50, 700, 50, 100}), lines.end());
+  EXPECT_TRUE(hasLine(lines, Segment{50, 700, 950, 700})) << "x axis";
+  EXPECT_TRUE(hasLine(lines, Segment{50, 700, 50, 100})) << "y axis";
   EXPECT_TRUE(majorXTicks(list, 800).empty());
   EXPECT_TRUE(minorXTicks(list, 800).empty());
   EXPECT_TRUE(textsInFont(list, 900).empty());
